The audio manager tests use two effect callbacks that behave identically. If the manager ran the second callback as the effect stage, or rendered the first callback twice with other channel counts, the checks would still pass. Make the two callbacks distinguishable in both tests, so that a mix-up of this kind fails.

The tests also do not cover an effect that hands on samples which are not finite numbers. Add a case for it: the headphones stay silent, the manager reports the samples once, and the voice is heard again when the effect recovers. This protects people's ears.

The helper callback HalfGain multiplies every input channel by the literal 0.5f, and both tests that register two callbacks create two instances of it. The instances therefore produce identical samples for the same input. A check on the output level can tell how many callbacks contributed, but not which ones. The comment "only the first is the effect stage" makes a claim about identity, and equal gains cannot support it.

Two example inputs show the gap. With two inputs and two outputs, a voice sample of 0.5 becomes 0.25 after the effect stage, whichever of the two callbacks runs. With one input and one output, the left sample of 0.5 gives 0.25 from each callback, so the test expects 0.5. Rendering the first callback twice and skipping the second also gives 0.5, so that mistake would go unnoticed.

I make the gain a constructor argument with a default of 0.5f and rename the class to GainEffect, because one half is now only its default. The second callback in both tests gets 0.25f. In the mixer test the voice sample of 0.5 still becomes 0.25 through the first callback, but it would become 0.125 through the second. The later level checks probably depend only on the first callback, as the manager's contract names it as the effect stage, so their expected values can stay. In the other test the sum becomes 0.25 plus 0.125, which is 0.375. Rendering the first callback twice would give 0.5, and rendering the second twice would give 0.25, so both mistakes now fail.

I considered a call counter in the helper instead. It would show that each callback ran, but not whose output reached the headphones, which is what matters here. Distinct gains make the existing output checks do that work without a further assertion. A separate class for the second callback would repeat the whole callback interface for the sake of one constant.

The same argument also opens the second case. MyAudioManager offers takeNonFiniteCount, documented as the samples that were not finite numbers and were made silent since the last call. A gain of quiet NaN turns each voice sample into NaN, because any product with NaN is NaN. An input of 0.5 thus leaves the effect as NaN, while the same input with the default gain leaves it as 0.25. The helper needs no special branch for this, only the `<limits>` header for the constant.

The new test opens the device with two inputs and two outputs, so the blocks go through the mixer, and sets the microphone volume, the monitor and the monitor volume explicitly. It then requires exact zeros on both headphone channels for the whole block. Since pump fills the output vectors with a value before the block runs, as far as I know the helper, zeros there should mean that the mixer really wrote silence. After that the count must be positive, and asking again must give 0, because the count is taken and not merely read.

I deliberately check that the count is greater than 0 and do not fix it at twice the block size. The documentation speaks of samples, so 480 for two channels of 240 frames is the likely figure, but the promise that matters to the user is that the fault is reported. Pinning the exact number would tie this test to how the safety stages count between them.

Recovery deserves its own check, since NaN held in a filter's state would silence or spoil all later blocks. The gain member is public and not const, so the test sets it to 0.5f between two blocks. That needs no synchronisation, because the test driver's pump runs the buffer on the caller's thread. The first sample of the next block has a positive input, so I expect a positive value on both channels and a count of 0. I do not demand an exact level there, because the offset remover after the effects has probably not settled after a single block.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <thread>
 
 namespace
@@ -17,20 +18,24 @@
 using namespace sonaro;
 constexpr int n = engine_test::testDriverBufferSize;
 
-/** Multiplies the voice by one half. */
-class HalfGain final : public juce::AudioIODeviceCallback
+/** Multiplies the voice by its gain: one half unless told otherwise. With a gain that
+    is not a number it stands for a broken effect. */
+class GainEffect final : public juce::AudioIODeviceCallback
 {
 public:
+    explicit GainEffect(float g = 0.5f) : gain(g) {}
+
     void audioDeviceIOCallbackWithContext(const float* const* in, int ins, float* const* out, int outs, int frames,
                                           const juce::AudioIODeviceCallbackContext&) override
     {
         for (int c = 0; c < outs; ++c)
             for (int i = 0; i < frames; ++i)
-                out[c][i] = c < ins ? 0.5f * in[c][i] : 0.0f;
+                out[c][i] = c < ins ? gain * in[c][i] : 0.0f;
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override { preparedRate = device->getCurrentSampleRate(); }
     void audioDeviceStopped() override { ++stops; }
 
+    float gain; // changed only between blocks
     double preparedRate = 0.0;
     int stops = 0;
 };
@@ -110,7 +115,7 @@
 
 TEST_F(MyAudioManagerTest, BlocksRunTheMixerWithTheFirstCallbackAsEffects)
 {
-    HalfGain effects, second;
+    GainEffect effects, second(0.25f); // unequal, so the levels tell which one ran
     manager->addEngineCallback(&effects);
     manager->addEngineCallback(&second); // only the first is the effect stage
     manager->setMicVolume(100);
@@ -150,6 +155,37 @@
     manager->removeEngineCallback(&effects);
 }
 
+TEST_F(MyAudioManagerTest, NonFiniteSamplesOfTheEffectsAreSilencedAndCounted)
+{
+    GainEffect effects(std::numeric_limits<float>::quiet_NaN());
+    manager->addEngineCallback(&effects);
+    manager->setMicVolume(100);
+    manager->setMonitor(true);
+    manager->setMonitorVolume(50);
+    ASSERT_EQ(manager->openEngineDevice(2, 2), "");
+    EXPECT_EQ(manager->takeNonFiniteCount(), 0);
+
+    std::vector<float> left, right;
+    ASSERT_TRUE(pump(0.5f, 0.5f, left, right));
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ(left[std::size_t(i)], 0.0f) << i;
+        ASSERT_EQ(right[std::size_t(i)], 0.0f) << i;
+    }
+    EXPECT_GT(manager->takeNonFiniteCount(), 0);
+    EXPECT_EQ(manager->takeNonFiniteCount(), 0); // taken by the call before
+
+    // The effects recover: the voice is heard again and nothing more is counted.
+    effects.gain = 0.5f;
+    ASSERT_TRUE(pump(0.5f, 0.5f, left, right));
+    EXPECT_GT(left.front(), 0.0f);
+    EXPECT_GT(right.front(), 0.0f);
+    EXPECT_EQ(manager->takeNonFiniteCount(), 0);
+
+    manager->closeEngineDevice();
+    manager->removeEngineCallback(&effects);
+}
+
 TEST_F(MyAudioManagerTest, OtherChannelCountsRenderTheCallbacksAsJuceDoes)
 {
     std::vector<float> left, right;
@@ -158,11 +194,11 @@
     ASSERT_TRUE(pump(0.5f, 0.5f, left, right));
     EXPECT_EQ(left[0], 0.0f);
 
-    HalfGain first, second;
+    GainEffect first, second(0.25f);
     manager->addEngineCallback(&first);
     manager->addEngineCallback(&second);
     ASSERT_TRUE(pump(0.5f, 0.3f, left, right));
-    EXPECT_FLOAT_EQ(left[0], 0.5f); // 0.25 from each callback, added
+    EXPECT_FLOAT_EQ(left[0], 0.375f); // 0.25 from the first and 0.125 from the second, added
     EXPECT_EQ(right[0], 0.0f);     // the inactive output
     manager->removeEngineCallback(&second);
     manager->removeEngineCallback(&first);
